The parameterised suites in these generator fault tests repeat themselves. The rule that names a case by link and fault is written out twice, and so is the rule that uses the case's own name. The WAV and table cases of the undo memory test carry the same import code, differing only in the file they read. Someone who changes one copy can easily miss the other, and the real difference between cases is hard to see. Please state each of these once. Test names, case values and checks must stay exactly as they are, so that existing test filters keep working.

The duplication sits in the instantiations, not in the test bodies. The SpoiledAnswer and SessionFault matrices both end in a generic lambda that joins LinkName(info.param.link) and FaultName(info.param.fault). The SimulatorFault matrix and the MemoryOutDuringUndoRecord cases both end in a lambda that returns std::string(info.param.name). In each pair the two lambdas have the same body, so there are two naming rules and four places where they are written.

The undo cases repeat more than a name. ImportWav and ImportTable each hold a lambda that declares a vector, calls ReadWaveformFile with a path in the folder and 10.0, and returns the vector. The only difference is "/in.wav" against "/in.csv". The deep indentation of the instantiation hides this, because a reader has to compare two blocks of five lines to learn that one string differs. If someone changed the 10.0 in one block only, the two import cases would quietly stop being comparable.

For the names I want two namespace-scope constants that hold generic lambdas, kLinkAndFaultName and kOwnName, placed right after LinkName because the first one uses it. A function template would look more ordinary, but the name generator is handed to a googletest macro as an argument, and the macro probably also uses that argument in places where a template's type cannot be deduced from its bare name. A lambda object has a concrete type and still accepts whichever TestParamInfo the suite passes. It is also the same kind of object that the macro receives today, so nothing new is asked of googletest.

I also consider merging SpoiledAnswer and SessionFault into one struct, since both carry a link, a fault and an expected status. I decide against it. The two statuses mean different things: one belongs to a single library write, the other to the last call of a whole job. A shared struct would blur that and would touch every row of both matrices, while the generic lambda needs only the members link and fault, which both structs already have.

For the imports, a small function ImportCase takes the case name and the file name and returns an UndoRecordCase. Its lambda captures the file name by value as a std::string. That matters because the std::function inside the case outlives the call that builds it, so a captured reference to the parameter would dangle by the time the test runs. The Formula case reads no file and shares nothing with the other two, so it stays an UndoRecordCase written in place.

Two inputs show that the results do not move. For SpoiledAnswer{LinkKind::Usb, Fault::GoneDuring, 1}, the present lambda returns "Usb" followed by whatever FaultName gives, which is probably "GoneDuring", and kLinkAndFaultName evaluates the same expression on the same parameter. For the table case with a folder of /tmp/x, the present lambda passes "/tmp/x/in.csv" and 10.0 to ReadWaveformFile. ImportCase("ImportTable", "in.csv") builds folder + "/" + file, which is again "/tmp/x/in.csv", and passes the same 10.0. Its name is still "ImportTable".

The edge to watch is the set of generated names, because test filters can select cases by them and googletest requires them to be unique within a suite. Since neither the expressions nor the parameters change, and the order of the values is kept, the names remain as distinct as they are now. ReadWaveformFile's result is not examined in the present import lambdas, and I leave that alone. A failed read still has to show up through the points the case returns, exactly as today.

No new test is needed, because the suites themselves are what is being tidied and no expectation moves. What should be checked is that the list of test names is identical before and after, and that the ImportWav, ImportTable and Formula cases still run. No other file should be affected, since the constants and the function belong to this test's own internal namespace.

@@ -59,6 +59,14 @@
 using test::LinkKind;
 
 const char* LinkName(LinkKind link) { return link == LinkKind::Lan ? "Lan" : "Usb"; }
+
+// How the suites name their cases: by link and fault ("LanLost"), or by the
+// case's own name. Objects, not function templates: gtest's macro takes them
+// as they are.
+constexpr auto kLinkAndFaultName = [](const auto& info) {
+    return std::string(LinkName(info.param.link)) + FaultName(info.param.fault);
+};
+constexpr auto kOwnName = [](const auto& info) { return std::string(info.param.name); };
 
 // Points the library at the instrument, as the Connect dialog does.
 void Select(const FaultyInstrument& instrument) {
@@ -118,7 +126,7 @@
                       SpoiledAnswer{LinkKind::Usb, Fault::Truncated, 3},
                       SpoiledAnswer{LinkKind::Usb, Fault::Oversize, 3}, SpoiledAnswer{LinkKind::Usb, Fault::Garbage, 3},
                       SpoiledAnswer{LinkKind::Usb, Fault::GoneDuring, 1}),
-    [](const auto& info) { return std::string(LinkName(info.param.link)) + FaultName(info.param.fault); });
+    kLinkAndFaultName);
 
 // A late answer that lands in the middle of the next exchange, whatever the
 // next exchange is: a read, a write, a range query.
@@ -208,7 +216,7 @@
                       SimulatorFault{"LanWrongAnswers", LinkKind::Lan, {"--answer", "#garbage"}, 3},
                       SimulatorFault{"UsbDropEveryAnswer", LinkKind::Usb, {"--drop", "1"}, 1},
                       SimulatorFault{"UsbWrongAnswers", LinkKind::Usb, {"--answer", "#garbage"}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kOwnName);
 
 // ---- The session ---------------------------------------------------------
 
@@ -312,7 +320,7 @@
                       SessionFault{LinkKind::Usb, Fault::Lost, 1}, SessionFault{LinkKind::Usb, Fault::Duplicated, 2},
                       SessionFault{LinkKind::Usb, Fault::Truncated, 3}, SessionFault{LinkKind::Usb, Fault::Garbage, 3},
                       SessionFault{LinkKind::Usb, Fault::GoneDuring, 1}),
-    [](const auto& info) { return std::string(LinkName(info.param.link)) + FaultName(info.param.fault); });
+    kLinkAndFaultName);
 
 // ---- The waveform operations' own faults ---------------------------------
 
@@ -410,24 +418,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, MemoryOutDuringUndoRecord,
-                         ::testing::Values(UndoRecordCase{"ImportWav",
-                                                          [](const std::string& folder) {
-                                                              std::vector<double> samples;
-                                                              ReadWaveformFile(folder + "/in.wav", 10.0, samples);
-                                                              return samples;
-                                                          }},
-                                           UndoRecordCase{"ImportTable",
-                                                          [](const std::string& folder) {
-                                                              std::vector<double> samples;
-                                                              ReadWaveformFile(folder + "/in.csv", 10.0, samples);
-                                                              return samples;
-                                                          }},
-                                           UndoRecordCase{"Formula",
-                                                          [](const std::string&) {
-                                                              return EvaluateFormula("sin(2*pi*x)", 1024, 10.0).samples;
-                                                          }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case whose points are imported from `file` in the test's folder.
+UndoRecordCase ImportCase(const char* name, const std::string& file) {
+    return {name, [file](const std::string& folder) {
+                std::vector<double> samples;
+                ReadWaveformFile(folder + "/" + file, 10.0, samples);
+                return samples;
+            }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MemoryOutDuringUndoRecord,
+    ::testing::Values(ImportCase("ImportWav", "in.wav"), ImportCase("ImportTable", "in.csv"),
+                      UndoRecordCase{"Formula",
+                                     [](const std::string&) {
+                                         return EvaluateFormula("sin(2*pi*x)", 1024, 10.0).samples;
+                                     }}),
+    kOwnName);
 
 // A sound file that shrinks while the import reads it (another program
 // rewriting it): the import, on a worker as the program runs it, ends with
